The turn watcher's tests leave gaps that matter for traces of autoplay games. The numbering test would still pass if the watcher dropped the end of a computer turn's chain. The game index fed in is always 0, so losing it goes unnoticed. Computer turns are checked only in round 1 and only with the local seat skipped, although at a real table both kinds of turn alternate. The tests should pin down complete chains, the game index, numbering and stall count when the local player and a computer take turns, and numbering across a round end.

The numbering test plays 30 computer turns at most and looks at the places recorded since `before`. It asserts that more than one place came in, and then that the steps run 0, 1, 2 and so on, with the right turn, round 1 and no broken stall. The comment says "One place per state", but nothing there compares the number of places with the number of states that `ComputerTurn` moved into `shown`.

An example shows what slips through. Take the first turn, with `before` at 0 and a chain of four states, and suppose the watcher fails to report the last one. Then `places` holds three entries with steps 0, 1 and 2. `ASSERT_GT(3, 1)` holds, each step equals `k - before`, and the test passes. If the expectation is the length of the chain, the comparison is 3 against 4 and the test fails, as it should.

The second gap is the game index. `Frame` hands `Observe` a literal 0, and 0 is also the default of `TurnPlace::game`. A watcher that ignored its `game` argument would therefore produce exactly the places that a correct one does. No expectation in the block looks at `game` either, so I need both a value other than 0 and a check that reads it.

The third gap is the shape of the game. The loop replaces `playerOnTurn == 0` with 1, so the local seat never plays between computer turns. The stall test for the local player does the opposite: its lambda sets `playerOnTurn` back to 0 after each discard, and no computer ever moves. At the real table the two alternate, and the watcher has to hand over between its two ways of following a turn. `TurnPlace::turn` is documented as counted within the game, so a person's turn has to use up a number too.

Rounds are the last gap. The round test pushes a score and checks that the stall count returns to 0, but it records no computer state afterwards. Since `round` counts from 1 and `turn` counts within the game, a computer turn after a round end should carry round 2 while the turn number goes on rather than returning to 0.

I first consider adding a length check to the existing loop and copying that loop into the new tests. This would spread the same six or seven expectations over three places, and the copies would soon differ. One fixture function, `ExpectChainAt`, which takes the expected round and turn, lets each test state only what is particular to it.

For that, `ComputerTurn` has to remember what it showed. I keep `chainBegin`, the number of places before the turn, and `chain`, the seat on turn in each state that was moved into `shown`. The seat is a cheap fingerprint: comparing it with the existing `onTurn` list checks that the callback got the state then on the table, at least as far as the player on turn. Keeping copies of whole states would say more, but it would need a comparison of `GameState` that I have no other use for.

The existing strictness has to survive the move. The chain must have more than one state, and the number of places must equal `chainBegin + chain.size()`, so the old lower bound is implied. The first state must not belong to seat 0, and every reported seat must match the chain, so the old check on `onTurn[before]` holds as well. `breaksStall` stays false and `step` still counts from 0.

The local player's turn is written as a lambda inside one test, and the alternating game needs the same sequence: a frame before the draw, one after it and one after the discard. I lift it into the fixture as `LocalTurn`. The one line that does not belong there is `shown->playerOnTurn = 0`, because in the alternating game the computer must come next. The stall test sets it in its own loop instead, before its expectations. No frame lies between the two, so the watcher sees what it sees today.

In the alternating game with two players, turn numbers go up by two per pass, so the local player has the even turns and the computer the odd ones. I let the local player draw from the stock when `turn % 6 == 4`, that is on turns 4, 10 and 16, and take the discard pile otherwise. On turn 0 the expected count after the local turn is 1, and the chain that follows must be numbered turn 1. On turn 4 the count returns to 0 whatever it was before. The computer's own draw is up to the search, so its expectation follows the value that `ComputerTurn` returns.

The stall limit for that game is 4, two rounds of turns for two players, which the existing stall test already establishes with its `turn == 4`. I compare `StallToBreak()` with `withoutStockDraw >= 4`, in the same way as the three-player test uses 6. The loop stops when a player has gone out, because the computer's search must not be given a state with a round winner.

For the round test I do not play a round to its end. That would take many turns and depend on the cards, while the existing round test already stands in for it by pushing a score. I push one for every player, as a finished round would leave it, and show a frame. With three players, seat 1 plays in round 1 as turn 0 and seat 2 in round 2 as turn 1, so no seat has to be skipped. Between them the stall count must be 0.

Three tests now deal real games, so the random seeds need one owner. Today the numbering test calls `SeedSource::Fix(5)` itself and restores the clock in its last line, which a failing `ASSERT_GT` would skip, leaving the source fixed for whatever runs next. Moving both calls to `SetUp` and `TearDown` closes that hole. The numbering test still deals its game straight after the seed is fixed, so it should get the same cards. The crafted tables now draw fixed seeds as well, which does them no harm.

What remains is to decide how much to expect of the watcher. I rest the new expectations on its documented contract: every state during computer turns once each, turns counted within the game, rounds from 1, and stock draws counted whoever makes them. How it tells one state object from the next is its own business, and the tests only feed it states as the table does. I therefore leave internals such as the moment when a turn is closed unasserted, and check only after the frame that follows each turn.

@@ -26,29 +26,64 @@
           onTurn.push_back(state.playerOnTurn);
         }) {}
 
+  // Every game dealt here is the same in each run.
+  void SetUp() override { zolb::core::SeedSource::Fix(5); }
+  void TearDown() override { zolb::core::SeedSource::UseClock(); }
+
   void Frame(bool computerTurn) {
-    watcher.Observe({&table, shown ? &*shown : nullptr, computerTurn, last ? &*last : nullptr}, 0);
+    watcher.Observe({&table, shown ? &*shown : nullptr, computerTurn, last ? &*last : nullptr}, game);
   }
   // The local player's move as the table makes it: on the state in place.
   void Play(const core::Move& move) {
     move.Apply(*shown);
     last = move;
   }
+  // The local player's whole turn, watched before the draw, after it and after the discard.
+  void LocalTurn(bool fromStock) {
+    Frame(false);
+    Play(fromStock ? core::Move::TakeStock() : core::Move::TakeDiscard());
+    Frame(false);
+    Play(core::Move::Discard(shown->players[0].cards.front().id));
+    Frame(false);
+  }
   // A computer turn as the driver shows it: every state of the chain moved into the table,
   // each watched for a few frames.
   bool ComputerTurn() {
     rummy::ComputerTurn turn = AIPlayer::ComputeMoves(*shown);
     const bool stock = turn.moves.front().kind == core::Move::Kind::TakeStock;
+    chainBegin = places.size();
+    chain.clear();
     for (std::size_t k = 0; k < turn.states.size(); ++k) {
       shown = std::move(turn.states[k]);
+      chain.push_back(shown->playerOnTurn);
       last = k > 0 ? std::optional(turn.moves[k - 1]) : std::nullopt;
       for (int frame = 0; frame < 3; ++frame) Frame(true);
     }
     Frame(false);
     return stock;
   }
+  // The last computer turn was reported whole: one place for each state of its chain, the
+  // steps counted from 0 in this round and turn.
+  void ExpectChainAt(int32_t round, int32_t turn) {
+    ASSERT_GT(chain.size(), 1u);
+    ASSERT_EQ(places.size(), chainBegin + chain.size());
+    EXPECT_NE(chain.front(), 0);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      const sim::TurnPlace& place = places[chainBegin + k];
+      EXPECT_EQ(place.game, game);
+      EXPECT_EQ(place.round, round);
+      EXPECT_EQ(place.turn, turn);
+      EXPECT_EQ(place.step, static_cast<int32_t>(k));
+      EXPECT_FALSE(place.breaksStall);
+      EXPECT_EQ(onTurn[chainBegin + k], chain[k]);
+    }
+  }
 
   int table = 0;  // stands for the game table
+  int32_t game = 2;  // the index of the game being played
+  // The last computer turn: the places before it, and the player on turn in each of its states.
+  std::size_t chainBegin = 0;
+  std::vector<int32_t> chain;
   std::optional<GameState> shown;
   std::optional<core::Move> last;
   std::vector<sim::TurnPlace> places;
@@ -57,27 +92,16 @@
 };
 
 TEST_F(Watching, NumbersEveryStateOfTheComputerTurnsAndCountsTurnsWithoutAStockDraw) {
-  zolb::core::SeedSource::Fix(5);
   shown = GameState::NewGameState(3);
   shown->playerOnTurn = 1;
   int32_t withoutStockDraw = 0;
   for (int turn = 0; turn < 30 && shown->RoundWinnerPlayerIndex() < 0; ++turn) {
     if (shown->playerOnTurn == 0) shown->playerOnTurn = 1;  // the local seat is skipped here
-    const std::size_t before = places.size();
     withoutStockDraw = ComputerTurn() ? 0 : withoutStockDraw + 1;
     EXPECT_EQ(watcher.turnsWithoutStockDraw(), withoutStockDraw);
     EXPECT_EQ(watcher.StallToBreak(), withoutStockDraw >= 6);
-    // One place per state, the steps counted from 0 in one turn.
-    ASSERT_GT(places.size(), before + 1);
-    for (std::size_t k = before; k < places.size(); ++k) {
-      EXPECT_EQ(places[k].turn, turn);
-      EXPECT_EQ(places[k].step, static_cast<int32_t>(k - before));
-      EXPECT_EQ(places[k].round, 1);
-      EXPECT_FALSE(places[k].breaksStall);
-    }
-    EXPECT_NE(onTurn[before], 0);
+    ExpectChainAt(1, turn);
   }
-  zolb::core::SeedSource::UseClock();
 }
 
 TEST_F(Watching, CountsTheLocalPlayersDrawsWhichTheTableMakesInPlace) {
@@ -86,21 +110,14 @@
   crafted.state.players[0].cards = crafted.Cards("R1 Y5 B9");
   crafted.DiscardPile("G3 G4 G5").Stock("R11 R12");
   shown = crafted.state;
-  const auto localTurn = [&](bool fromStock) {
-    Frame(false);
-    Play(fromStock ? core::Move::TakeStock() : core::Move::TakeDiscard());
-    Frame(false);
-    Play(core::Move::Discard(shown->players[0].cards.front().id));
-    Frame(false);
+  for (int turn = 1; turn <= 4; ++turn) {
+    LocalTurn(false);
     shown->playerOnTurn = 0;  // round the table again
-  };
-  for (int turn = 1; turn <= 4; ++turn) {
-    localTurn(false);
     EXPECT_EQ(watcher.turnsWithoutStockDraw(), turn);
     // Two players: two rounds of turns are four.
     EXPECT_EQ(watcher.StallToBreak(), turn == 4);
   }
-  localTurn(true);
+  LocalTurn(true);
   EXPECT_EQ(watcher.turnsWithoutStockDraw(), 0);
   EXPECT_FALSE(watcher.StallToBreak());
   EXPECT_TRUE(places.empty()) << "only computer turns are traced";
@@ -123,5 +140,34 @@
   EXPECT_EQ(watcher.turnsWithoutStockDraw(), 0);
 }
 
+TEST_F(Watching, CountsTheTurnsOfTheLocalPlayerAndTheComputerTogether) {
+  shown = GameState::NewGameState(2);
+  shown->playerOnTurn = 0;
+  int32_t withoutStockDraw = 0;
+  // The local player has the even turns, the computer the odd ones.
+  for (int turn = 0; turn < 20 && shown->RoundWinnerPlayerIndex() < 0; turn += 2) {
+    const bool fromStock = turn % 6 == 4;
+    LocalTurn(fromStock);
+    withoutStockDraw = fromStock ? 0 : withoutStockDraw + 1;
+    EXPECT_EQ(watcher.turnsWithoutStockDraw(), withoutStockDraw);
+    withoutStockDraw = ComputerTurn() ? 0 : withoutStockDraw + 1;
+    EXPECT_EQ(watcher.turnsWithoutStockDraw(), withoutStockDraw);
+    EXPECT_EQ(watcher.StallToBreak(), withoutStockDraw >= 4);
+    ExpectChainAt(1, turn + 1);
+  }
+}
+
+TEST_F(Watching, ANewRoundIsCountedWhileTheTurnsGoOn) {
+  shown = GameState::NewGameState(3);
+  shown->playerOnTurn = 1;
+  for (int round = 1; round <= 2; ++round) {
+    ComputerTurn();
+    ExpectChainAt(round, round - 1);
+    for (auto& player : shown->players) player.roundPoints.push_back(40);
+    Frame(false);
+    EXPECT_EQ(watcher.turnsWithoutStockDraw(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rummy::autoplay
